While the home rows are being replaced, HomeSectionListModel can report no titles for a row that it still shows. This happens to a row that is about to go, and to a staying row whose own titles are being updated. A row should keep its titles model until it has left the list, so that views reacting to the change do not see an empty row.

setSections() builds a local map called kept and fills it by taking each reused titles model out of m_titles. It then swaps the two maps and calls setItems() to change the rows. The lookup behind titlesOf() and the "titles" role goes through m_titles, as the comment before the swap says of the role. So there are two periods in which the rows are still the old ones but m_titles no longer matches them. One is the loop, where a reused model has been erased from m_titles and sits in kept only after its own setItems() has run. The other is the time between the swap and the moment a departing row is removed.

Both periods can be observed, because setItems() on either model emits signals synchronously. Take rows A, B replaced by B, C. Under the present lines, if B's titles differ, its titles model announces the change while B's key is in neither map, so titlesOf(1) gives null from a slot on that signal. After the swap m_titles holds B and C. A slot on rowsAboutToBeRemoved for A that asks for titlesOf(0) also gets null, although A is still row 0. The header promises that a row's titles model is kept for as long as the row is shown, and this breaks that promise.

I want m_titles to cover the old and the new rows until the row change is finished. The loop therefore leaves existing entries where they are, adds a model only for a key that has none, and records the keys of the new rows in a std::set. setItems() then runs against a map that holds A, B and C. Only afterwards do I walk m_titles, call deleteLater() on each model whose key is not in the set, and erase its entry. In the example, titlesOf(1) during B's update gives B's model, titlesOf(0) just before the removal gives A's model, and the map ends with B and C as it does today.

I considered keeping the swap and moving it after setItems(). That fails for inserted rows: C would be announced before m_titles knows it, which is the case the present comment guards against. Copying the old map into kept would cover both sides, but it still needs a separate record of which keys are new, so the set alone is simpler.

Several things have to stay as they are. A staying row keeps the same model pointer, which callers already compare across updates. A second row of the same title and kind still shares the first one's titles, now through the result of inserting into the set. A null list still becomes an empty one, so every model is released at the end. A test should replace A, B with B, C, query titlesOf() from slots on rowsAboutToBeRemoved and on a signal of B's titles model, and expect the models obtained before the call. It should also check that A's model is destroyed once deferred deletes are processed.

@@ -15,6 +15,8 @@
 #include "ui/UiProviders.h"
 
 #include <QMetaEnum>
+
+#include <set>
 
 namespace kivo::screens {
 
@@ -167,41 +169,38 @@
     return row >= 0 && row < count() ? titlesFor(at(row)) : nullptr;
 }
 
-// Works in three steps: move or create a titles model for each new row, swap the maps, then change
-// the rows. Going from rows A, B to B, C moves B's model over, creates one for C and leaves A's
-// behind to be deleted.
+// Works in three steps: update or create a titles model for each new row, change the rows, then drop
+// the models of the rows that went. Going from rows A, B to B, C, m_titles holds all three while the
+// rows change, so a row finds its titles for as long as it is in the list.
 void HomeSectionListModel::setSections(List sections) {
     if (!sections)
         sections = std::make_shared<const std::vector<catalog::HomeSection>>();
     // Every row's titles first, so a row inserted below finds its model.
-    std::map<std::pair<QString, int>, catalog::ContentSummaryListModel *> kept;
+    std::set<std::pair<QString, int>> shown;
     for (const catalog::HomeSection &section : *sections) {
         const std::pair<QString, int> key{section.title, int(section.kind)};
-        if (kept.count(key))
+        if (!shown.insert(key).second)
             continue; // a second row of the same title and kind shares the first's titles
-        auto found = m_titles.find(key);
-        catalog::ContentSummaryListModel *titles = nullptr;
-        if (found != m_titles.end()) {
-            titles = found->second;
-            // Taking the reused model out of the old map means that whatever is left there after
-            // the loop belongs to rows that are gone.
-            m_titles.erase(found);
-        } else {
+        // A reused model stays in the map, because its row may be read while its titles change.
+        catalog::ContentSummaryListModel *&titles = m_titles[key];
+        if (!titles)
             titles = new catalog::ContentSummaryListModel(this);
-        }
         // The list handed over points at this row's items but shares ownership of the whole
         // sections vector. Nothing is copied, and the vector lives as long as one titles model
         // still holds it.
         titles->setItems(catalog::ContentSummaryListModel::List(sections, &section.items));
-        kept.emplace(key, titles);
-    }
-    // The swap has to precede setItems(), because the "titles" role reads m_titles while rows are
-    // being inserted.
-    const auto gone = std::exchange(m_titles, std::move(kept));
+    }
+    // m_titles still has the rows that go, because the "titles" role reads it until they are removed.
     setItems(std::move(sections));
-    // The rows that went are destroyed once their views let them go.
-    for (const auto &entry : gone)
-        entry.second->deleteLater();
+    // The titles of the rows that went are destroyed once their views let them go.
+    for (auto it = m_titles.begin(); it != m_titles.end();) {
+        if (shown.count(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->deleteLater();
+        it = m_titles.erase(it);
+    }
 }
 
 // --- The page ----------------------------------------------------------------
